The tray picture uses the same detailed clipboard drawing at every size, scaled to three quarters of the square. At 16 pixels the drawing gets 12 pixels, too few for fine strokes to stay crisp. At sizes such as 20 or 28 it also sits one pixel off centre.

Please give the picture a simple, sharp clipboard mark of its own at sizes from 16 to 24 pixels, where users normally see it. Other sizes should keep the detailed drawing, with equal margins on both sides. The accent square stays as it is, and size 32 should look exactly as today.

tray_icon_image paints a rounded square in the accent colour and puts ui::render_icon's output for ClipboardType on top, in white. The mark's size is size * 3 / 4 and its offset is (size - inner) / 2, whatever size the caller asks for. The vector drawing is therefore only ever scaled, and nothing adapts it to a small pixel grid.

That matters because the small sizes are the ones people look at. On Windows the caller passes the system's small icon width, which is typically 16, 20 or 24 depending on the display scale. At 16 the mark gets 12 pixels. The asset is probably drawn with thin strokes on a finer grid, so most of its edges would fall between pixels and antialiasing would turn them into pale blue instead of white. I still have to check the asset itself, but a 12-pixel rendering of a detailed drawing leaves little room in any case.

The second fault is plain arithmetic. Both divisions round down, so the space left over can be odd. At 20 the mark is 15 pixels wide and starts at 2, which leaves 3 pixels on the right and at the bottom. At 28 it is 21 pixels wide and starts at 3, which leaves 4 on the far sides. The present comment describes size 32, where the mark is 24 pixels wide with 4 on each side, so the rounding does not show there.

I want a separate mark for 16 to 24 pixels, made of filled rectangles with integer coordinates. fillRect on whole pixels covers each pixel fully or not at all, so the antialiasing hint, which the rounded square needs, does no harm to the mark. The shape is a solid white board, a one-row clip standing out above it, and three text lines in the accent colour. A solid shape reads better than an outline here, because an outline one pixel wide would leave very little white on the blue.

The obvious alternative is to keep the vector drawing and give it a larger share of the square at small sizes. That would enlarge the strokes slightly, but their edges would still land wherever the scaling puts them. Rendering at a higher resolution and scaling down has the same weakness, since it only averages the partly covered pixels differently. A second SVG asset would work, but it needs a new icon name and a new file, and it would still be scaled to several sizes. Computing the rectangles from the size keeps everything in this drawing code.

The layout starts from the margins, and the widths take what remains, so the left and right margins are equal by construction. At 16 the side margin is 4 and the board is 8 wide. The clip takes row 3, the board covers rows 4 to 12, and the text lines sit on rows 6, 8 and 10, each 4 pixels wide. At 20 the side margin is 5, the board is 10 wide and covers rows 4 to 16, and the lines are on rows 7, 10 and 13. In both cases the space above the first line equals the space below the last one. An odd size such as 17 leaves one extra row below the lines, which I accept because the board itself stays centred.

The range needs a limit at both ends. The distance between two lines is a third of the board's height minus one, so it is 2 at size 16 and 4 at size 24, and a white row always separates neighbouring lines. At 13 pixels the distance would fall to 1 and the three lines would merge into a block, so sizes below 16 stay with the detailed drawing. Above 24 that drawing has more than 18 pixels to work with, and a coarse mark would start to look crude next to it.

For the sizes that keep the detailed drawing I use the same margin-first approach: the margin is size / 8 and the mark takes size - 2 * margin. At 32 this gives a margin of 4 and a mark of 24, exactly the present values, and any other multiple of 8 also comes out as it does now. At 28 the margin is 3 and the mark becomes 22 wide instead of 21, so both sides match. Some other sizes get a slightly larger mark for the same reason.

The accent colour is now needed in two places, for the square and for the text lines. I give it one name as a QRgb value, 0xff2563eb, which holds the same red, green and blue as the present literal. The rounded rectangle, its radius factor of 0.22 and the transparent fill need no change, and callers still pass a size and get a square image back.

A test should read pixels rather than compare whole pictures. At 16, pixel (4, 4) should be pure white, (3, 4) pure accent, and (6, 6) accent because the first text line starts there. At 20, the first and last white columns should be equally far from the edges. At 24 and 25 a check can pin the switch between the two marks. Size 32 should match the picture built from a 24-pixel mark at offset 4. If another test samples the picture at a small size, its expectations need a look first.

@@ -1,14 +1,17 @@
 /*
  * Draws the tray's picture, builds its menu and carries out its commands; the platform's icon
- * calls in here for all three. Each menu entry pairs a fixed id with a translated label, and the
+ * calls in here for all three. The picture has a mark of its own for the small sizes of a tray.
+ * Each menu entry pairs a fixed id with a translated label, and the
  * Qt menu keeps the id as the object name, so a choice can be matched to its command whatever the
  * language. Commands end in the quit callback, a host request or a panel command.
  */
 #include "app/triggers/tray.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 
 #include "app/commands/panel_commands.h"
 #include "app/i18n/i18n.h"
@@ -20,6 +23,15 @@
 namespace sv::app::triggers {
 namespace {
 
+// The colour of the square, and of the text lines on the small mark.
+constexpr QRgb kAccent = 0xff2563eb;
+
+// The sizes, both included, that get the small mark. Much below 16 pixels its text lines would
+// touch each other; above 24 the detailed drawing has enough pixels.
+constexpr int kSmallMarkMinSize = 16;
+constexpr int kSmallMarkMaxSize = 24;
+constexpr int kSmallMarkLines = 3;
+
 QString label(bool english, std::string_view key) {
   const auto language = english ? core::InterfaceLanguage::EnUS : core::InterfaceLanguage::ZhCN;
   // A key that the lookup does not find becomes its own label, so the item still shows some text.
@@ -27,9 +39,31 @@
   return QString::fromStdString(text);
 }
 
+// A solid white clipboard with text lines in the accent colour. Every edge lies on a whole pixel,
+// so antialiasing has nothing to blur.
+void draw_small_mark(QPainter& painter, int size) {
+  // The margins are rounded and the board takes the rest, which keeps it centred.
+  const int side = size / 4;
+  const int top = size * 3 / 16;
+  // The clip is one row that stands out above the board, so the board starts a row lower.
+  const QRect board(side, top + 1, size - 2 * side, size - 2 * top - 1);
+  const int inset = board.width() / 4;
+  const int inner = board.width() - 2 * inset;
+  painter.fillRect(board, Qt::white);
+  painter.fillRect(QRect(side + inset, top, inner, 1), Qt::white);
+
+  // At size 16 the board is 9 rows high and the lines are 2 rows apart, with 2 rows free above
+  // the first and below the last.
+  const int pitch = board.height() / kSmallMarkLines - 1;
+  const int first = board.top() + (board.height() - (kSmallMarkLines - 1) * pitch - 1) / 2;
+  for (int line = 0; line < kSmallMarkLines; ++line) {
+    painter.fillRect(QRect(side + inset, first + line * pitch, inner, 1), QColor(kAccent));
+  }
+}
+
 }  // namespace
 
-// The clipboard drawing on a rounded accent square.
+// A clipboard on a rounded accent square: the small mark at tray sizes, else the icon's drawing.
 QImage tray_icon_image(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels; without the fill the corners outside the rounded
@@ -38,14 +72,19 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x25, 0x63, 0xeb));
+  painter.setBrush(QColor(kAccent));
   painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
-  // At size 32 the mark is 24 pixels wide and drawn from 4, which leaves a margin of 4 on both
-  // sides.
-  const int inner = size * 3 / 4;
-  const QImage mark =
-      ui::render_icon(ui::icon_asset_path(ui::IconName::ClipboardType), inner, Qt::white);
-  painter.drawImage((size - inner) / 2, (size - inner) / 2, mark);
+  if (size >= kSmallMarkMinSize && size <= kSmallMarkMaxSize) {
+    draw_small_mark(painter, size);
+  } else {
+    // The margin is rounded and the mark takes the rest, so both sides are equal. At size 32 the
+    // margin is 4 and the mark is 24 pixels wide.
+    const int margin = size / 8;
+    const int inner = size - 2 * margin;
+    const QImage mark =
+        ui::render_icon(ui::icon_asset_path(ui::IconName::ClipboardType), inner, Qt::white);
+    painter.drawImage(margin, margin, mark);
+  }
   painter.end();
   return image;
 }
